`Dossiers::CheminSansCasse` can give a wrong answer for a symbolic link in a folder whose listing it has kept. If the link's target is missing when the folder is listed, the link stays unfound under another case after the target appears. If the target disappears later, the path of the dead link is still returned as a match. Neither event changes the folder, so the kept listing goes on being used.

The answer should follow the present state of the link's target. Ordinary files and folders should be found as they are today, and unchanged folders should not be listed again.

`CheminSansCasse` first tries the exact path, then compares the wanted name, ignoring case, with the names in the folder. Those names come from a listing that is kept as long as `modifie` and `change` of the folder are the same. That is sound only if the kept data depends on nothing but the folder itself. The current listing does not meet that condition, because its filter is `Files | Dirs | NoDotAndDotDot | Hidden`, without `QDir::System`. With that filter Qt leaves out symbolic links whose target does not exist, so the result also depends on files that live elsewhere.

Take a data folder that holds a link `zones.dat` to a file on a volume that is not mounted yet, and a request for `Zones.dat`, which is a name the atlas code really looks up. The exact path does not exist and the listing omits `zones.dat`, so the function returns the folder plus `Zones.dat`, which is right at that moment. If the folder has been unchanged for more than two seconds, that listing is kept. Once the volume is mounted, the link works, but neither time of the folder has moved. The present lines therefore reuse the incomplete listing and still return the folder plus `Zones.dat`. With the new lines `zones.dat` is in the listing from the start, is rejected while its target is missing, and is returned by the first lookup after the mount.

The opposite order fails too. If the target exists when the folder is listed, `zones.dat` is kept, and the loop returns its path on a name comparison alone. After the volume is unmounted, the present lines still hand back the path of a dead link as if it were a match. The new lines check the entry again and fall back to `direct`, the documented answer when nothing matches. If another entry with the same letters in a different case does exist, the loop goes on and finds that one instead.

So I separate the two questions. The listing should record which names the folder contains, and the folder's own times do cover that. Whether a name currently leads to something has to be asked at lookup time. Adding `QDir::System` to the filter brings the dead links into the listing, and a small check on the matching entry decides whether it counts. I could instead drop the kept listing altogether, or refuse to keep one for a folder that contains links. Either would bring back repeated listings for missing optional files, which the comment gives as the reason for keeping the names, and a data folder made of links would lose the benefit entirely.

`QDir::System` has a side effect that I need to cancel: on Unix it also lists FIFOs, sockets and device files. Today such an entry is not matched under another case, and that should stay so. The check therefore requires that the entry exists and that it is a file, a folder or a symbolic link. `QFileInfo::exists` follows links, so a dead link fails. A link to a device such as `/dev/null` passes, as it does with the present filter. Folders must remain acceptable, because the command table resolves a path one part at a time through this function.

The cost is small. The check runs only for an entry whose name already matches, so a lookup that finds no matching name costs no additional file access. A successful lookup under another case costs one query for each matching entry it tries. The check uses a fresh `QFileInfo` each time, so no earlier state is carried over. The locking and the two-second rule need no change, but the comment on the kept listing should say that the presence of an entry is not part of what is kept.

A test should create a folder with a link `zones.dat` to a missing file, wait until the folder is more than two seconds old, and ask for `Zones.dat`, expecting the unchanged name. It should then create the target outside that folder and expect the path ending in `zones.dat`, and finally delete the target and expect the unchanged name again. Placing the target elsewhere matters, since creating it beside the link would change the folder's times and hide the fault. A FIFO named in another case is worth a check as well, with the unchanged name as the expected answer.

@@ -24,6 +24,27 @@
     return TerminerParBarre(QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/velmor11"))));
 }
 
+namespace {
+
+// Every name the folder holds, whatever it leads to. QDir::System is needed for the symbolic
+// links whose target is missing: without it the list would depend on files outside the folder,
+// whose coming and going leaves the folder's own times as they are.
+QStringList NomsDuDossier(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot |
+                                   QDir::Hidden);
+}
+
+// Whether an entry may be given as an answer at this moment: a file, a folder, or a symbolic
+// link whose target exists. A FIFO, a socket or a device lying in the folder itself is refused.
+bool EstPresent(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    return info.exists() && (info.isFile() || info.isDir() || info.isSymLink());
+}
+
+}  // namespace
+
 QString CheminSansCasse(const QString& dossier, const QString& nom)
 {
     const QString direct = TerminerParBarre(dossier) + nom;
@@ -33,6 +54,8 @@
     // The file system stamps a folder's changes with a coarse clock: a listing is kept only for a
     // folder whose last change is more than two seconds old, so that two changes within one tick
     // of that clock are never mistaken for none.
+    // Only the names are kept: the target of a symbolic link may appear or vanish without any
+    // change to the folder, so the presence of a matching entry is asked of the disk each time.
     struct Liste {
         QDateTime modifie, change;
         QStringList entrees;
@@ -48,8 +71,7 @@
         QMutexLocker garde(&verrou);
         auto it = listes.find(dossier);
         if (!stable || it == listes.end() || it->modifie != modifie || it->change != change) {
-            const QDir d(dossier);
-            const QStringList noms = d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+            const QStringList noms = NomsDuDossier(dossier);
             if (stable) listes.insert(dossier, {modifie, change, noms});
             else listes.remove(dossier);
             entrees = noms;
@@ -57,8 +79,11 @@
             entrees = it->entrees;
         }
     }
-    for (const QString& e : entrees)
-        if (e.compare(nom, Qt::CaseInsensitive) == 0) return TerminerParBarre(dossier) + e;
+    for (const QString& e : entrees) {
+        if (e.compare(nom, Qt::CaseInsensitive) != 0) continue;
+        const QString chemin = TerminerParBarre(dossier) + e;
+        if (EstPresent(chemin)) return chemin;
+    }
     return direct;
 }
 
